PATHSEARCH::Find runs its full ordered search even when the goal is off the map, or on a cell that is not walkable and is not the start. No search can ever take such a goal, so each waiting cell is estimated, ordered and expanded before Find returns kNone. Goals far off the map even need their own estimate and their own way of holding OPEN. Please make these hopeless searches cheap and drop that special handling. Find must still return kNone and mark exactly the same cells in seen. Parent need not describe anything after such a call. Searches for other goals must give the same results as now.

Find rejects a start that is off the map, but it never asks whether the goal can be taken at all. It builds the gates, moves the stamps on, clears OPEN and starts Run. In Run, a goal off the map becomes kNone, and the loop goes on while best is neither kNone nor goal. For such a goal the loop can therefore stop only when OPEN is empty.

A goal on the map that is not walkable ends the same way. MakeGates gives its cell kBlocked, so the cell is never offered as a new one and never waits in OPEN. The one exception is a goal that is the start itself. Run puts the start into OPEN without looking at its gate, so that goal is taken at once even when it is not walkable. The new check has to keep this case.

When the search is bound to fail, the order in which cells are taken has no effect on the outcome. Find returns kNone, and the marks in seen cover whatever can be reached from the start. All the work of estimating, ranking and taking the lowest f goes into an order that nobody uses. What is left of the job is a connectivity question, and a flood fill answers it.

The marks do matter, though. The path finder passes the grid's sight layer as seen, so an early return of kNone that left seen alone would change what the grid holds afterwards. The quick route has to write 15 to the same cells as the full search does, which is why I fill instead of just returning.

The map is 40 columns wide, so a row fits in one 64-bit word. MAPBITS holds the walkable cells and the met cells as one word per row. FillRuns grows the met cells of a row through their walkable neighbours until nothing changes. Spread carries them into the row above or below, widened by one column on each side for eight directions and straight for four. Fill sweeps down and up until a whole round adds nothing, and at that point no step leads from a met cell to a walkable cell that is not met.

The other candidate was a fill cell by cell with the existing gate and stack. It would work, but it would still need the gates and the table of neighbours for every cell. Rows of bits need only the walk layer and the start, so the fill can be free functions beside the other helpers, and the class needs no new members. Bits shifted past column 39 do no harm, because each result is masked with the walkable cells of the row.

I also considered filling before every search, which would catch a walkable goal that is walled off from the start. That would make each successful search pay for a fill as well, and short walks are probably the common case. Testing the goal's own cell costs next to nothing. A walkable but enclosed goal therefore keeps the ordered search, and its result is the same as today.

The start needs care. The rule above MarkStartExamined is that the start counts as examined when it is walkable and a neighbour was expanded. In a search that empties OPEN, every neighbour it met gets expanded, so the rule comes down to a walkable start with at least one walkable neighbour. ExamineReachable returns early when the start is the only met cell. Otherwise it masks the met cells with the walkable ones, which leaves out a start that is not walkable. I add a pointer to the comment on MarkStartExamined so that the two stay in step.

Take an open 40 by 30 map, a start at (0, 0) and a goal at (60, 0). Today FitsTheRanks computes 3600 + 841 + 1200 = 5641, which is not below 4096, so the search runs with the plain list and goes through all 1200 cells before it returns kNone. With the goal at (40, 0) the sum is 3641, so OPEN is held in runs, but the same 1200 cells are still taken. In the new code MayBeTaken is false for both goals. The fill completes row 0, the first sweep down fills the other 29 rows, and one more round finds nothing new. Find marks 1200 cells and returns kNone.

Now take a start at (5, 5) that is not walkable, with (6, 5) as its only walkable neighbour and nothing else walkable next to that. With a goal off the map, row 5 ends with columns 5 and 6 met. The mask leaves column 6, so only cell 206 gets 15, as it does today. If the goal is (5, 5) as well, MayBeTaken is true because the goal is the start, and the ordered search returns cell 205 as before.

Once goals off the map never reach Run, the far case has no purpose. On the map, the largest squared distance is 1521 + 841 = 2362, and with 1200 cells for the longest chain of steps it comes to 3562, which is below the 4096 ranks. That holds for every goal on the map, so a static_assert replaces FitsTheRanks, and EstimateFar goes with its clamping. Estimate becomes a plain function, OPEN is always cleared into runs, and the cstdlib include goes because std::abs is no longer used.

The class declares Run, Expand and OfferInTurn with the kNear parameter, so their definitions have to keep it. I instantiate them with true only, and a static_assert in Run makes any other use fail to compile. Inside Expand the rank of the first waiting run is now read unconditionally. It still has to be read before the new cells are inserted, because the shortcut compares their lowest f with what was waiting before them.

One thing does change for a caller: after such a kNone, parent holds nothing from this call, while today it holds the tree of the failed search. Parent is documented as the cell before a given one on the walk found, and here there is no walk, so I consider this within the contract. It still has to be checked that the path finder does not follow parents after a kNone.

Tests should compare seen cell by cell with a plain reference fill, in both four and eight directions, for goals just off the map, far off the map and on a blocked cell. They should include a walkable start with no walkable neighbour, which leaves seen untouched, a blocked start with an open neighbour, and a goal equal to a blocked start. Two open areas that touch only at a corner should be joined with eight directions and separate with four. A winding corridor that turns up and down several times would show that the sweeps repeat often enough.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -69,32 +69,96 @@
 }
 constexpr PLACES kPlaces = MakePlaces();
 
-// The squared distance of a goal this far off the map, held at a size that
-// g can still be added to.
-std::int32_t EstimateFar(int x, int y, int gx, int gy) {
-    constexpr std::int64_t kFar = 1 << 16; // past this the estimate is held anyway
-    const std::int64_t dx = std::clamp<std::int64_t>(std::int64_t(x) - gx, -kFar, kFar);
-    const std::int64_t dy = std::clamp<std::int64_t>(std::int64_t(y) - gy, -kFar, kFar);
-    return std::int32_t(std::min<std::int64_t>(dx * dx + dy * dy, std::int64_t(1) << 30));
-}
-
-// The squared distance from (x, y) to the goal (gx, gy).
-template <bool kNear> inline std::int32_t Estimate(int x, int y, int gx, int gy) {
-    if constexpr (kNear)
-        return (x - gx) * (x - gx) + (y - gy) * (y - gy);
-    else
-        return EstimateFar(x, y, gx, gy);
-}
-
-// Whether every f of a search towards (gx, gy) stays below OPEN's ranks: the
-// largest squared distance on the map plus the longest chain of steps.
-bool FitsTheRanks(int gx, int gy) {
-    auto farthest = [](std::int64_t goal, int size) {
-        return std::min<std::int64_t>(std::max(std::abs(goal), std::abs(goal - (size - 1))),
-                                      OPENLIST::kRanks);
-    };
-    const std::int64_t dx = farthest(gx, kMapCols), dy = farthest(gy, kMapRows);
-    return dx * dx + dy * dy + kMapCells < OPENLIST::kRanks;
+// The squared distance from (x, y) to the goal (gx, gy), both on the map.
+inline std::int32_t Estimate(int x, int y, int gx, int gy) {
+    return (x - gx) * (x - gx) + (y - gy) * (y - gy);
+}
+
+// Every f of a search stays below OPEN's ranks: the largest squared distance
+// on the map plus the longest chain of steps.
+static_assert((kMapCols - 1) * (kMapCols - 1) + (kMapRows - 1) * (kMapRows - 1) + kMapCells <
+                  OPENLIST::kRanks,
+              "the f of a search must fit OPEN's ranks");
+
+// Whether a search can take the goal at all: it is on the map, and walkable
+// or the start itself, which is taken whatever its cell is.
+bool MayBeTaken(const std::int16_t* walk, int start, int gx, int gy) {
+    if (!CellOnMap(gx, gy)) return false;
+    const int goal = CellIndex(gx, gy);
+    return goal == start || walk[goal] == kWalkable;
+}
+
+// A row of the map, column x at bit x.
+using ROWBITS = std::uint64_t;
+static_assert(kMapCols <= 64, "a row of the map must fit its bits");
+
+// The map for a fill: its walkable cells, and the cells met so far.
+struct MAPBITS {
+    ROWBITS walkable[kMapRows];
+    ROWBITS met[kMapRows];
+};
+
+void ReadWalkable(const std::int16_t* walk, MAPBITS& map) {
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapCols; ++x)
+            map.walkable[y] |= ROWBITS(walk[CellIndex(x, y)] == kWalkable) << x;
+}
+
+// The cells of a row and the ones beside them (which may be off the map: the
+// walkable cells mask them out).
+constexpr ROWBITS Widen(ROWBITS row) {
+    return row | row << 1 | row >> 1;
+}
+
+// The met cells of a row and all that can be walked to from them along it.
+ROWBITS FillRuns(ROWBITS met, ROWBITS walkable) {
+    ROWBITS before;
+    do {
+        before = met;
+        met |= Widen(met) & walkable;
+    } while (met != before);
+    return met;
+}
+
+// Steps from the met cells of one row into the row next to it. Gives whether
+// a new cell was met there.
+template <int kDirs> bool Spread(MAPBITS& map, int from, int to) {
+    const ROWBITS reach = kDirs == 8 ? Widen(map.met[from]) : map.met[from];
+    const ROWBITS entered = reach & map.walkable[to] & ~map.met[to];
+    if (!entered) return false;
+    map.met[to] = FillRuns(map.met[to] | entered, map.walkable[to]);
+    return true;
+}
+
+// Meets the start and every cell that can be walked to from it, in sweeps
+// down and up the map until one round of them meets nothing new.
+template <int kDirs> void Fill(MAPBITS& map, int sx, int sy) {
+    map.met[sy] = FillRuns(ROWBITS(1) << sx, map.walkable[sy]);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int y = 1; y < kMapRows; ++y)
+            grew |= Spread<kDirs>(map, y - 1, y);
+        for (int y = kMapRows - 1; y > 0; --y)
+            grew |= Spread<kDirs>(map, y, y - 1);
+    }
+}
+
+// Marks in seen what a search that never takes its goal examines: each
+// walkable cell it can reach. The start is examined only from a neighbour, so
+// a start that leads nowhere marks nothing.
+template <int kDirs>
+void ExamineReachable(const std::int16_t* walk, std::int16_t* seen, int sx, int sy) {
+    MAPBITS map{};
+    ReadWalkable(walk, map);
+    Fill<kDirs>(map, sx, sy);
+    int count = 0;
+    for (const ROWBITS row : map.met)
+        count += std::popcount(row);
+    if (count == 1) return;
+    for (int y = 0; y < kMapRows; ++y)
+        for (ROWBITS cells = map.met[y] & map.walkable[y]; cells; cells &= cells - 1)
+            seen[CellIndex(std::countr_zero(cells), y)] = kWalkable;
 }
 
 } // namespace
@@ -122,17 +186,23 @@
 int PATHSEARCH::Find(const std::int16_t* walk, std::int16_t* seen, int sx, int sy, int gx, int gy,
                      bool eight) {
     if (!CellOnMap(sx, sy)) return kNone;
+    const int start = CellIndex(sx, sy);
+    if (!MayBeTaken(walk, start, gx, gy)) {
+        // The search would go on until OPEN is empty, so its order is no matter.
+        if (eight)
+            ExamineReachable<8>(walk, seen, sx, sy);
+        else
+            ExamineReachable<4>(walk, seen, sx, sy);
+        return kNone;
+    }
     walkLayer = walk;
     seenLayer = seen;
     goalX = gx;
     goalY = gy;
     MakeGates(walk, gate + kBorder);
-    const bool near = FitsTheRanks(gx, gy);
     NextStamps();
-    open.Clear(near);
-    const int start = CellIndex(sx, sy);
-    if (eight) return near ? Run<8, true>(start) : Run<8, false>(start);
-    return near ? Run<4, true>(start) : Run<4, false>(start);
+    open.Clear(true);
+    return eight ? Run<8, true>(start) : Run<4, true>(start);
 }
 
 // The bits of the neighbours of `from` whose gate passes test.
@@ -144,12 +214,15 @@
     return bits & Around<kDirs>().onMap[from];
 }
 
+// The search in OPEN's order, for a goal that it may take. It can still end
+// with kNone, when the goal is walkable but walled off from the start.
 template <int kDirs, bool kNear> int PATHSEARCH::Run(int start) {
-    const int goal = CellOnMap(goalX, goalY) ? CellIndex(goalX, goalY) : kNone;
+    static_assert(kNear, "a goal off the map is never searched for in order");
+    const int goal = CellIndex(goalX, goalY);
     stamp[start] = stampOpen;
     G(start) = 0;
     parent[start] = kNone;
-    open.Insert(start, Estimate<kNear>(kPlaces.x[start], kPlaces.y[start], goalX, goalY));
+    open.Insert(start, Estimate(kPlaces.x[start], kPlaces.y[start], goalX, goalY));
     int best = open.TakeFirst();
     while (best != kNone && best != goal) {
         stamp[best] = std::uint16_t(stampOpen + 1);
@@ -178,7 +251,7 @@
     const std::uint16_t open0 = stampOpen;
     const int x = kPlaces.x[from], y = kPlaces.y[from], gx = goalX, gy = goalY;
     std::int16_t* seen = seenLayer;
-    const int waitingRank = kNear ? open.FirstRank() : 0;
+    const int waitingRank = open.FirstRank(); // before the new cells go in
     int lowestF = OPENLIST::kRanks, newest = kNone;
     EachNeighbour<kDirs>([&](auto i) {
         if (!(fresh & 1u << i)) return;
@@ -187,15 +260,14 @@
         stamp[cell] = open0;
         G(cell) = std::int16_t(steps);
         parent[cell] = std::int16_t(from);
-        const int f =
-            steps + Estimate<kNear>(x + StepOf<kDirs>(i).dx, y + StepOf<kDirs>(i).dy, gx, gy);
+        const int f = steps + Estimate(x + StepOf<kDirs>(i).dx, y + StepOf<kDirs>(i).dy, gx, gy);
         open.Insert(cell, f);
         if (f <= lowestF) {
             lowestF = f;
             newest = cell;
         }
     });
-    if (!kNear || newest == kNone || lowestF > waitingRank) return open.TakeFirst();
+    if (newest == kNone || lowestF > waitingRank) return open.TakeFirst();
     open.TakeFirstOf(lowestF, newest);
     return newest;
 }
@@ -214,12 +286,13 @@
         stamp[cell] = stampOpen;
         G(cell) = std::int16_t(steps);
         parent[cell] = std::int16_t(from);
-        open.Insert(cell, steps + Estimate<kNear>(kPlaces.x[cell], kPlaces.y[cell], goalX, goalY));
+        open.Insert(cell, steps + Estimate(kPlaces.x[cell], kPlaces.y[cell], goalX, goalY));
     }
 }
 
 // The start is examined when it is walkable and a neighbour was expanded
-// (each offers it, neighbours being mutual).
+// (each offers it, neighbours being mutual). ExamineReachable keeps the same
+// rule for the searches that are not run.
 template <int kDirs> void PATHSEARCH::MarkStartExamined(int start) {
     if (walkLayer[start] != kWalkable) return;
     unsigned expanded = 0;
